The tests for the user slot of `MXMLItem` only count deletions of owned objects after a whole tree has been destroyed. They say nothing about a sub-item removed while its parent lives on, about an object the slot merely borrows, or about what a copied item gets in its slot. A mistake there would leak an object or delete it twice. We want the tests to pin down that removing a sub-item releases the owned objects of its subtree at once, that a borrowed object survives its item, and that copies do not receive the source's user object.

`Tracked` exists to make deletions countable: its destructor does `++deleted_` on a counter that belongs to the test. Its comment says that the user slot test expects two, one from the root's holder and one from the child's. That describes a single situation, in which parent and child die together and the count is read afterwards. The check `EXPECT_EQ(deleted, 2)` proves that nothing has leaked by then, but it cannot tell when each object went.

The timing matters because `MXMLItem` offers several ways to drop a sub-item while the parent stays alive: `RemoveChild`, `Delete` on the child, `RemoveSubItems`, `DeleteChildren`, `Clear` and `Assign`. Each is a separate entry point, so each deserves its own row. A table of a label and a `std::function` suits this, since every row needs the same small tree and the same expectation, and the label in the failure output names the call at fault.

For each row I build `root` with a sub-item `s`, give `s` its own sub-item `deep`, and put an owned `Tracked` in both slots. The count starts at 0, and after `i.RemoveChild(i.GetChild(0))` it must be 2 while `root` is still in scope. The second object shows that release reaches below the removed item. If a removal only unlinked `s`, the count would stay at 0 and the row would fail, whereas the present check, which runs when its tree is already gone, does not exercise that path at all. The counter is declared before `root`, so it outlives every `Tracked` that refers to it even when an expectation fails.

The slot's type, `MTaggedHolder`, has a second use that the expectation of two deletions does not touch. `MTaggedHolder::Plain` stores a borrowed pointer that is documented as never released. Deleting it by mistake would be worse than a leak, because the real owner would delete it again. I place a `Tracked` on the stack, store its address with `Plain`, read it back through `GetPointer<Tracked>()`, and let the item go out of scope. The count must still be 0 at that point; the object's own destruction at the end of the test comes after the check and does not disturb it.

Copies are the third gap. After `target.Assign(root)` the present lines compare the text of the tree and the number of the source's children, and neither mentions the slot. A copy that took the pointer over would leave two owners for one object. The holder forbids copying, so the sensible result is that the copy has no object. I check this for both ways of copying: the copy constructor, with `MXMLItem shallow(*a)`, and a fresh `Assign(root)`, where the interesting item is the copied child rather than the item assigned to.

For the copy checks a plain `new MObject` is enough, because only the presence of an object matters there and not its deletion. I compare `GetObject()` with null instead of checking the holder's kind, since the promise worth keeping is that no owned object arrives. The source's slot must still hold its object afterwards, which separates leaving the object behind from quietly moving it.

I considered folding everything into the existing slot test, but its count of two would then mix several causes, and a failure would no longer point to one of them. Separate tests keep each number explainable. The copy checks belong beside the other checks on `Assign`, where `root` and `a` are already at hand, and they use their own target so that the checks on `target` that follow still start from the same tree.

Two comments need to follow. The one on the `Tracked` destructor ties the class to a count of two in one test, which stops being accurate once other tests expect 0 or reach 2 through a removed subtree. The opening comment speaks of the user slot test in the singular. The expectations rest on behaviour the item and holder classes already promise, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * lookup, typed and clamped reads, the one-entry caches filled by successful HasAttribute and
  * HasSubItem tests, copying, assigning and merging trees, sub-item searches, hex and compressed
  * payloads kept in the item text, owned user objects and the random Mix of two trees. Children are
- * made with new and handed to their parent, which the user slot test shows releases them with
+ * made with new and handed to their parent, which the user slot tests show releases them with
  * itself. Results are compared as text through the support helpers Tree, Attributes and U8, and
  * expected failures through the message MessageOf captures.
  */
@@ -44,8 +44,8 @@
     // Keeps a reference to a counter owned by the test, so the counter must outlive every Tracked
     // made from it.
     explicit Tracked(int& deleted) : deleted_(deleted) {}
-    // Counts each destruction; the user slot test expects two, one from the root's holder and one
-    // from the child's.
+    // Counts each destruction; the user slot tests compare the count with the number of owning
+    // slots that have gone.
     ~Tracked() override { ++deleted_; }
 
 private:
@@ -261,6 +261,15 @@
     EXPECT_EQ(Tree(target), "root{a(k=v)\"text\"{deep} b}");
     EXPECT_EQ(root.GetChildCount(), 2) << "the source is unchanged";
 
+    // The user object stays with its item: neither way of copying may give it a second owner.
+    a->GetUserSlot() = MTaggedHolder::Owned(new MObject);
+    MXMLItem shallow(*a);
+    EXPECT_EQ(shallow.GetUserSlot().GetObject(), nullptr);
+    MXMLItem assigned("t");
+    assigned.Assign(root);
+    EXPECT_EQ(assigned.GetChild(0)->GetUserSlot().GetObject(), nullptr);
+    EXPECT_NE(a->GetUserSlot().GetObject(), nullptr) << "the source keeps its object";
+
     // Assigning an item its own descendant copies it out before clearing.
     target.Assign(*target.GetChild(0));
     EXPECT_EQ(Tree(target), "a(k=v)\"text\"{deep}");
@@ -368,6 +377,45 @@
         root.GetUserSlot() = MTaggedHolder::Owned(new Tracked(deleted));
     }
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(MXMLItem, UserSlotsOfARemovedSubItemAreReleasedAtOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MXMLItem&)> remove;
+    };
+    const Case cases[] = {
+        {"RemoveChild", [](MXMLItem& i) { i.RemoveChild(i.GetChild(0)); }},
+        {"child Delete", [](MXMLItem& i) { i.GetChild(0)->Delete(); }},
+        {"RemoveSubItems", [](MXMLItem& i) { i.RemoveSubItems("s"); }},
+        {"DeleteChildren", [](MXMLItem& i) { i.DeleteChildren(); }},
+        {"Clear", [](MXMLItem& i) { i.Clear(); }},
+        {"Assign", [](MXMLItem& i) { i.Assign(MXMLItem("other")); }},
+    };
+    for (const Case& c : cases) {
+        int deleted = 0;
+        MXMLItem root("root");
+        auto* child = new MXMLItem(root, "s");
+        auto* deep = new MXMLItem(child, "deep");
+        child->GetUserSlot() = MTaggedHolder::Owned(new Tracked(deleted));
+        deep->GetUserSlot() = MTaggedHolder::Owned(new Tracked(deleted));
+        c.remove(root);
+        // Read while root is still alive, so only the removal can have released the two objects.
+        EXPECT_EQ(deleted, 2) << c.what;
+    }
+}
+
+TEST(MXMLItem, UserSlotLeavesABorrowedObjectAlone)
+{
+    int deleted = 0;
+    Tracked borrowed(deleted);
+    {
+        MXMLItem item("e");
+        item.GetUserSlot() = MTaggedHolder::Plain(&borrowed);
+        EXPECT_EQ(item.GetUserSlot().GetPointer<Tracked>(), &borrowed);
+    }
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(MXMLItem, MixFollowsTheRandomDrawsOfTheGenerator)
